The rights tests say a lot about giving rights and little about taking them away. A menu is unchecked only while the other menu holds no check mark, so a version that also cleared unrelated menus would still pass. Clearing the rest of one menu with `uncheckSiblings` has no test, and neither has saving and reloading a reduced selection. Please cover these cases on the small tree, run `uncheckSiblings` over the shell's own menu as well, and check that another user's rights survive. A mistake here silently leaves someone with too many or too few rights.

The rights tree has two ways to take a check mark away. `setChecked` with false works on a node and what follows it, and `uncheckSiblings` clears the nodes that share the node's tag from a given position on. The tests deal with giving rights in some detail, but they touch the first way only lightly and do not call `uncheckSiblings`. Since `checkedKeys` goes straight into the save, a wrong result in either way ends up in the stored rights.

The weakness in the existing uncheck case can be seen in its values. The block checks `mnuA0` and gets `M`, `mnuA0`, `mnuA1`, `mnuA2`, `mnuA3` and `mnuAb1`, then unchecks `mnuA0` and expects only `M`. Nothing under `mnuB0` was checked at that moment. A `setChecked` that cleared every node except the root would therefore give the same single key, and this block would pass although the method was wrong.

The remedy is to start from a tree in which everything is checked. If I uncheck `mnuA0` there, the expected keys are `M`, `mnuB0` and `mnuB1`. The faulty version from the previous paragraph would still give only `M`, so it fails. The same starting point is needed in several tests, so I put it in a small helper, `fullSmallTree`, which takes `smallTree` and checks index 0. The root carries every node, so this one call is enough.

The full tree also shows something that the present cases cannot show, namely what happens to a grandchild when a nested item is unchecked. A nested item carries only its direct children. Unchecking `mnuA1` in a full tree must therefore clear `mnuA1` and `mnuA2` and leave `mnuA3` checked, along with `mnuAb1` and the second menu. It looks odd that `mnuA3` stays while the two items above it are gone, so I want a comment there that calls it intended.

For `uncheckSiblings` the contract in the header is short: it clears every node with the given node's tag whose position, counted from 1, is at least `fromPosition`, and it carries nothing. Three things can go wrong in it. The position can be off by one against the index, the tag can be confused with the text, and the clearing can spread to parents or children. The small tree is suited to all three, because `mnuB1` has the text Alpha while its tag is Bravo.

Take `mnuA1` and position 5 on the full tree. Position 5 is index 4, which is `mnuA3`. The nodes with the tag Alpha from there on are `mnuA3` and `mnuAb1`, so `M`, `mnuA0`, `mnuA1`, `mnuA2`, `mnuB0` and `mnuB1` remain. If the position were treated as an index, `mnuA3` would stay checked and the comparison would fail. A following call with position 1 clears `mnuA1` and `mnuA2` too, but neither `mnuA0` nor `mnuB1`.

Some edges deserve a case of their own. The node only supplies the tag, so naming `mnuA3` with position 3 must also clear `mnuA1` and `mnuA2`, which come before it. A top menu has its own key as tag, so naming `mnuA0` clears that one node and leaves its items checked. A position of 9 lies past the eight nodes, so nothing may change. These three follow from the contract without any assumption about how the method is written.

The small tree has only two menus, and its tags are typed by hand. The real tree comes from `RightsTree::fromMenu`, where the tags are derived from the menu table. I therefore also run `uncheckSiblings` over that tree, once for each node after the root, with the node's own position. For each one the expected list keeps the nodes before it and the nodes with another tag. This compares the complete key list every time, so a stray clearing in a distant menu shows up.

I considered writing literal key lists for the real menu instead. They would have to be changed whenever a menu item is added or moved, and a failure would then say more about the menu than about the method. Working the expected list out from the `tag` and the order of the nodes keeps the test independent of the contents of the menu. The literal lists belong to `smallTree`, where a reader can check them by hand.

The loop copies the full tree for every node and walks the nodes again to build the expected list, so the work grows at least with the square of the number of nodes. For a menu table that is probably a few hundred entries at most, and it needs no database. I do not see a reason to sample nodes and lose coverage. The failing node's key goes into the assertion message, so a failure points to its place at once.

The last gap is between the tree and the database. A reduced selection matters only if it is what the user has after the next load. I therefore save the full selection for two users, load the first user's rows into a fresh small tree, clear from position 4 in the first menu, save and load again. The result must be `M`, `mnuA0`, `mnuA1`, `mnuB0` and `mnuB1`, and the second user must still have all eight keys.

Loading goes through a helper in the fixture, `loaded`, which marks the keys from `ReadGrantedItems` in a fresh `smallTree`. Comparing `checkedKeys` of that tree has an advantage over comparing the read list directly: the keys come in tree order, whatever order the rows are read in. It could hide a leftover row whose key has no node, or a duplicate row. For that reason the test also compares the number of entries from `rows` with the number of keys kept.

The round trip then continues once more with `setChecked`: the reloaded tree has `mnuB0` unchecked, is saved, and must come back as `M`, `mnuA0` and `mnuA1`. This covers both ways of taking rights away on a tree that was filled by `markGranted` and not by clicking. That is also the more realistic start, because `markGranted` carries nothing and the check marks are exactly those that were stored.

No check that exists today needs to change, and the program itself stays as it is. The expectations rest on the header's description of `RightsTree` and on the effects of `setChecked` that the tests already state. The introductory comment describes the circle from checking to saving to loading, so it should also say that rights are withdrawn and by which two methods. The new save test uses plain role names for its two users, since only their ids matter.

@@ -3,7 +3,9 @@
  * shell's menu, setChecked carries a check mark to related nodes, and checkedKeys gives the list
  * of keys that SaveUserRights takes. Saving replaces the user's rows for one module in the
  * security database and may set a new password along with them. ReadGrantedItems reads the rows
- * back, and markGranted puts them into a fresh tree, which closes the circle.
+ * back, and markGranted puts them into a fresh tree, which closes the circle. Rights are taken
+ * away with setChecked or, for the rest of one menu, with uncheckSiblings; both are tested from a
+ * fully checked tree, where a mark lost in another menu shows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,25 @@
     }
 }
 
+// The shell's own menu, once for each node after the root: the node and the later ones with its tag
+// lose their check mark, and all others keep it. The expected keys are worked out from the tags, so
+// that a new menu item does not break the test.
+TEST(RightsTreeTest, UncheckingTheRestOfAMenuKeepsAllOtherItems) {
+    RightsTree full = RightsTree::fromMenu();
+    full.setChecked(0, true);
+    const QList<RightsNode>& nodes = full.nodes();
+    ASSERT_EQ(full.checkedKeys().size(), nodes.size());
+    for (int i = 1; i < nodes.size(); ++i) {
+        RightsTree t = full;
+        // Positions count from 1, so the node at index i has position i + 1.
+        t.uncheckSiblings(i, i + 1);
+        QStringList left;
+        for (int j = 0; j < nodes.size(); ++j)
+            if (j < i || nodes[j].tag != nodes[i].tag) left << nodes[j].key;
+        EXPECT_EQ(t.checkedKeys(), left) << nodes[i].key.toStdString();
+    }
+}
+
 // M > mnuA0 > mnuA1 > mnuA2 > mnuA3, mnuA1b ; M > mnuB0 > mnuB1
 RightsTree smallTree() {
     // Each node is given as key, text, tag, index of its parent and check mark. The parent indexes
@@ -105,6 +126,13 @@
     return t;
 }
 
+// The same tree with every node checked, the start for taking rights away.
+RightsTree fullSmallTree() {
+    RightsTree t = smallTree();
+    t.setChecked(0, true);
+    return t;
+}
+
 // How far a check reaches down depends on the node: the root and a top menu take everything below
 // them, a deeper item only its direct children. Upwards, checking marks the parents to the root,
 // while unchecking leaves them marked. The parentheses around L{...} keep its commas from being
@@ -131,6 +159,16 @@
         EXPECT_EQ(t.checkedKeys(), (L{"M"}));
     }
     {
+        RightsTree t = fullSmallTree();
+        t.setChecked(t.indexOf(QStringLiteral("mnuA1")), false);
+        // Only the direct child mnuA2 follows. mnuA3 stays checked on purpose, although the two
+        // items above it are not.
+        EXPECT_EQ(t.checkedKeys(), (L{"M", "mnuA0", "mnuA3", "mnuAb1", "mnuB0", "mnuB1"}));
+        // The top menu takes mnuA3 along, and the other menu keeps its marks.
+        t.setChecked(t.indexOf(QStringLiteral("mnuA0")), false);
+        EXPECT_EQ(t.checkedKeys(), (L{"M", "mnuB0", "mnuB1"}));
+    }
+    {
         RightsTree t = smallTree();
         t.setChecked(t.indexOf(QStringLiteral("mnuB1")), true);
         // No mnuA key may appear: the text of mnuB1 equals the tag of the nodes under mnuA0, and a
@@ -143,6 +181,40 @@
         EXPECT_EQ(t.checkedKeys().size(), t.nodes().size());
         t.setChecked(0, false);
         EXPECT_TRUE(t.checkedKeys().isEmpty());
+    }
+}
+
+// The node given to uncheckSiblings only supplies the tag; the position, counted from 1, says where
+// the clearing starts. Nothing is carried to parents or children.
+TEST(RightsTreeTest, UncheckingSiblingsStaysInsideTheirMenu) {
+    using L = QStringList;
+    {
+        RightsTree t = fullSmallTree();
+        // Position 5 is mnuA3, at index 4.
+        t.uncheckSiblings(t.indexOf(QStringLiteral("mnuA1")), 5);
+        EXPECT_EQ(t.checkedKeys(), (L{"M", "mnuA0", "mnuA1", "mnuA2", "mnuB0", "mnuB1"}));
+        // From the start of the tree: mnuB1 stays, since its text is Alpha but its tag is not.
+        t.uncheckSiblings(t.indexOf(QStringLiteral("mnuA1")), 1);
+        EXPECT_EQ(t.checkedKeys(), (L{"M", "mnuA0", "mnuB0", "mnuB1"}));
+    }
+    {
+        // Nodes before the given one go too when the position reaches them.
+        RightsTree t = fullSmallTree();
+        t.uncheckSiblings(t.indexOf(QStringLiteral("mnuA3")), 3);
+        EXPECT_EQ(t.checkedKeys(), (L{"M", "mnuA0", "mnuB0", "mnuB1"}));
+    }
+    {
+        // A top menu has a tag of its own, so it goes alone.
+        RightsTree t = fullSmallTree();
+        t.uncheckSiblings(t.indexOf(QStringLiteral("mnuA0")), 1);
+        EXPECT_EQ(t.checkedKeys(),
+                  (L{"M", "mnuA1", "mnuA2", "mnuA3", "mnuAb1", "mnuB0", "mnuB1"}));
+    }
+    {
+        // Position 9 lies past the eight nodes.
+        RightsTree t = fullSmallTree();
+        t.uncheckSiblings(t.indexOf(QStringLiteral("mnuA1")), 9);
+        EXPECT_EQ(t.checkedKeys(), fullSmallTree().checkedKeys());
     }
 }
 
@@ -174,6 +246,12 @@
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
         return out;
+    }
+    // A fresh small tree with the user's stored rows marked in it.
+    RightsTree loaded(int userId) {
+        RightsTree t = smallTree();
+        t.markGranted(ReadGrantedItems(sec(), userId, kMainCaption, 1));
+        return t;
     }
     // With p and c left out, both password fields count as empty and the save has to leave the
     // stored password alone.
@@ -237,6 +315,30 @@
     EXPECT_EQ(ReadGrantedItems(sec(), 1, QStringLiteral("Other"), 1).size(), 1);
 }
 
+// Load, take away, save and load again, once with each way of taking rights away.
+TEST_F(RightsSaveTest, RightsTakenAwayStayAwayAfterLoading) {
+    co.addUser(1, QStringLiteral("clerk"), QStringLiteral("x"));
+    co.addUser(2, QStringLiteral("cashier"), QStringLiteral("y"));
+    const QStringList all = fullSmallTree().checkedKeys();
+    ASSERT_EQ(save(1, all), RightsSave::Saved);
+    ASSERT_EQ(save(2, all), RightsSave::Saved);
+
+    RightsTree t = loaded(1);
+    ASSERT_EQ(t.checkedKeys(), all);
+    t.uncheckSiblings(t.indexOf(QStringLiteral("mnuA1")), 4);
+    ASSERT_EQ(save(1, t.checkedKeys()), RightsSave::Saved);
+    const QStringList left = {"M", "mnuA0", "mnuA1", "mnuB0", "mnuB1"};
+    EXPECT_EQ(loaded(1).checkedKeys(), left);
+    // The tree would hide a doubled row or one without a node, so the rows are counted too.
+    EXPECT_EQ(rows(1).size(), left.size());
+
+    t = loaded(1);
+    t.setChecked(t.indexOf(QStringLiteral("mnuB0")), false);
+    ASSERT_EQ(save(1, t.checkedKeys()), RightsSave::Saved);
+    EXPECT_EQ(loaded(1).checkedKeys(), (QStringList{"M", "mnuA0", "mnuA1"}));
+    EXPECT_EQ(loaded(2).checkedKeys(), all);
+}
+
 TEST_F(RightsSaveTest, TypedPasswordIsStoredTrimmedAndOnlyWhenConfirmed) {
     co.addUser(1, QStringLiteral("Ramesh"), QStringLiteral("old"));
     co.grant(1, QStringLiteral("mnuOld1"));
